The memory report prints its device lines biggest first and identifies each device by name alone. When two listed devices share a name, or several have no name, their lines start with the same words, and sorting by size has hidden which device is which. Someone looking for the device to trim cannot tell them apart.

Where several devices would show the same name, each of their lines should also give the device's place in list order and the number of devices listed. Lines for devices whose shown name is unique should read as they do today.

The loop at the end of `formatMemoryReport` collects a pointer to each entry of `report.perDevice`, sorts those pointers by `total()` with the biggest first, and prints one line for each. A line starts with `device "..."` if there is a name and with "a device of no name" if there is none. Nothing else in the line identifies the device; the rest is byte counts.

That works as long as names are unique, but nothing in `DeviceMemory` promises that. `name` is an optional string that mirrors what the configuration holds, and a remote can easily have two devices called "TV" in different lists, or several without a name. Their lines then begin identically. The sort makes this worse, because the order of the lines follows size, so the reader cannot count down the list to find the right device either.

Take three devices in list order: "TV" with 3,000 bytes of records, "CD" with 9,000 and "TV" with 5,000. The present lines print `device "CD": 9,000 bytes (records 9,000)`, then `device "TV": 5,000 bytes (records 5,000)`, then `device "TV": 3,000 bytes (records 3,000)`. Nothing says that the bigger "TV" is the last one listed. With the change, the "CD" line is the same, and the other two begin `device "TV", place 3 of 3` and `device "TV", place 1 of 3`. The order of the three lines does not change.

The information that separates such devices is already in the report. `perDevice` is in list order, running through home, devices and macros, so the position in that vector is something a user can find again in the configuration. The `device` field is a less suitable choice. It is an index into the configuration's device table, which need not follow the order of the lists, and it is `kNone` for a device that the writer added, so some lines would have no usable number. A position in `perDevice` exists for every entry.

I could print the place on every line, which would need no counting. However, `formatMemoryReport` output goes to the console through the bridge code, and a test compares it as an exact string, so I want ordinary reports to stay as they are. A unique name already identifies its device, and a number there would be noise. I therefore add the place only where the shown name occurs more than once in the report.

The place has to be fixed before sorting, because afterwards the position in the sorted vector means rank by size. So I build one `DeviceLine` for each device in list order, holding the pointer to the record and the finished title, and then sort those entries. Deriving the place later from the pointer's offset into `perDevice` would also work, but the counting pass needs the whole list anyway, and keeping both steps in `deviceLines` leaves the printing loop short. The sort remains a `std::stable_sort` on the same comparison, so devices of equal size still appear in list order, and `perDevice` itself is still only read.

The counting uses the text that is shown, not the `name` field. `formatText` receives the name through `%s`, so a name with a NUL byte inside it is printed only up to that byte, and two different names can look the same on the console. Counting the result of `shownName` catches that case. It also covers missing names without a special branch, since each of them yields "a device of no name". A missing name and an empty one remain distinct, because the empty one is shown as `device ""`; two devices with empty names count as repeated and both get a place.

Moving the choice of name into `shownName` is what lets the counting pass and the title use exactly the same text. Its two results are the same strings that the loop builds today. I put the place after the name with a comma rather than in parentheses, because the line already ends with a parenthesised split, and two pairs of parentheses would be harder to read. The numbers are plain `%zu`, since they are positions and not byte counts.

The cost is small: `shownName` runs twice for each device, and a `std::map` holds the shown names for the duration of one report. An empty `perDevice` gives no entries and so no device lines, as it does now. The only new include is `<map>`, and no declaration outside this code has to change.

A test should pin down the three-device example above, since it shows that the place refers to list order while the lines follow size. It should also cover two unnamed devices beside one named device, where both unnamed lines get a place and the named one does not, and a missing name beside an empty one, where neither gets a place. The existing exact-string expectation probably uses distinct names, in which case it holds unchanged; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the byte counts of a finished report into console text. One headline gives the size and
  * share of the model's memory, one line splits the file by kind, and one line follows for each
- * listed device. Both splits go through the same helper, which sorts and drops zero entries, and
- * all byte counts are printed with grouped digits. The report is only read, never reordered.
+ * listed device. Devices whose lines would show the same name also give their place in the list.
+ * Both splits go through the same helper, which sorts and drops zero entries, and all byte counts
+ * are printed with grouped digits. The report is only read, never reordered.
  */
 #include "ccf/memory_report.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "text/text_format.h"
@@ -23,6 +25,13 @@
   return digits;
 }
 
+// What a line calls a device. A missing name differs from an empty one, which is printed as a
+// pair of quotes.
+std::string shownName(const DeviceMemory& device) {
+  if (!device.name) return "a device of no name";
+  return formatText("device \"%s\"", device.name->c_str());
+}
+
 using Part = std::pair<const char*, std::size_t>;
 
 // "name 1,234, name 56", biggest first, parts of no bytes left out.
@@ -37,6 +46,30 @@
     text += formatText("%s %s", name, grouped(bytes).c_str());
   }
   return text;
+}
+
+// A device to print, with the title that starts its line.
+struct DeviceLine {
+  const DeviceMemory* device;
+  std::string title;
+};
+
+// One entry for each device, in list order. The title is the shown name, followed by the place in
+// the list, as in ", place 2 of 7", where several devices show the same name.
+std::vector<DeviceLine> deviceLines(const std::vector<DeviceMemory>& devices) {
+  // Counts the shown text rather than the name itself: %s stops at a null inside a name, so two
+  // names that differ can look the same.
+  std::map<std::string, std::size_t> timesShown;
+  for (const DeviceMemory& device : devices) ++timesShown[shownName(device)];
+  std::vector<DeviceLine> lines;
+  std::size_t place = 0;
+  for (const DeviceMemory& device : devices) {
+    ++place;
+    std::string title = shownName(device);
+    if (timesShown[title] > 1) title += formatText(", place %zu of %zu", place, devices.size());
+    lines.push_back({&device, std::move(title)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,17 +101,14 @@
                  {"timers", report.timers},
                  {"header and checksum", report.header + report.checksum}}) +
           "\n";
-  // Pointers are sorted in place of the records, leaving perDevice in list order.
-  std::vector<const DeviceMemory*> devices;
-  for (const DeviceMemory& device : report.perDevice) devices.push_back(&device);
-  std::stable_sort(
-      devices.begin(), devices.end(),
-      [](const DeviceMemory* a, const DeviceMemory* b) { return a->total() > b->total(); });
-  for (const DeviceMemory* device : devices) {
-    // A missing name differs from an empty one, which is printed as a pair of quotes.
-    const std::string name =
-        device->name ? formatText("device \"%s\"", device->name->c_str()) : "a device of no name";
-    text += formatText("  %s: %s bytes (%s)\n", name.c_str(), grouped(device->total()).c_str(),
+  // The lines are sorted in place of the records, leaving perDevice in list order. Their titles
+  // are made before that, while the place in the list is still known.
+  std::vector<DeviceLine> lines = deviceLines(report.perDevice);
+  std::stable_sort(lines.begin(), lines.end(), [](const DeviceLine& a, const DeviceLine& b) {
+    return a.device->total() > b.device->total();
+  });
+  for (const auto& [device, title] : lines) {
+    text += formatText("  %s: %s bytes (%s)\n", title.c_str(), grouped(device->total()).c_str(),
                        parts({{"records", device->records},
                               {"icons", device->icons},
                               {"IR codes", device->irCodes},
